The picture process test captures the editor window only once, after the last panel has opened, and never looks at the pixels. A panel that the tree dump calls shown but that is never painted therefore passes, and a run that stops at an earlier panel leaves no picture. Each edit panel opened by a click should also have to change the window's pixels where it lies. A picture should be kept for the start-up state and for each clicked control's result, even when its panel does not open. Mismatched rectangles should print as plain numbers. The existing checks and picture_process.png stay.

The loop over the edit panels clicks a control, takes a dump through DumpWhen and asserts that the dump calls the panel shown. That is the editor's own account of itself. If the panel's visibility flag and frame were correct but nothing were painted, the dump would be the same. The name of this test promises a picture, so I want the pixels to count for something.

The present code does read the pixels, but only once, after the loop. CaptureNativeWindow fills a vector, the vector goes to WritePngFile, and nothing compares it with anything. The only conclusions it supports are that the window can be read back and that a PNG can be written.

The position of that capture is a second weakness. ASSERT_TRUE on the panel's shown flag leaves the test body as soon as it fails, so the code after the loop does not run. Suppose the click on pads/pad3/button does not open padEditPanel. The present lines report a false shown flag for that control and write no PNG, although a picture of the window at that moment is what I would want to look at first.

The new check compares two pictures. One is taken just before the control is clicked, and the other is taken after the dump has reported the panel as shown. At least one colour inside the panel's dumped frame has to differ between them. I restrict the comparison to that frame because the whole window is too generous: a pressed or highlighted control elsewhere would satisfy it even when the panel area stays as it was.

I considered expecting particular colours at particular points, or comparing with stored reference pictures. Both would need knowledge of the skin and the font rendering that this test does not have, and both would break on harmless visual changes. A difference from the picture before the click follows from a panel appearing where something else was displayed. The case I am least sure of is the volume pedal after the sustain pedal, because both open pedal panels. They are separate panels for separate settings, so they probably differ in at least a title.

The dump can report a panel as shown before the paint has reached the X server. One capture straight after the dump would then fail on a healthy program. PictureWhenRedrawn therefore polls with WaitUntil, which by default allows 20 seconds and returns as soon as the condition holds. When the area never changes, it returns the last picture taken, and the test body runs DiffersWithin again to report the failure. DumpWhen is probably used in the same spirit, since its result is asserted on again after it returns.

If the panel is not shown, its frame means nothing and waiting for it to be redrawn would only waste the full patience. In that case the loop takes one picture at once. In both cases KeepPicture runs before ASSERT_TRUE on the shown flag, so the PNG exists by the time the test stops. For the pad example, the new lines give the same failure on the flag and also leave picture_process_padEditPanel.png with the window as it was.

DiffersWithin needs exact bounds, because an error of one pixel would let a neighbouring control count. Take a picture 4 pixels wide and 3 high in which only the pixel at (2, 1) has changed. The area 2,1,1,1 contains it and gives true. The area 0,0,2,3 covers columns 0 and 1 and gives false, and 3,0,1,3 covers only column 3 and also gives false. The function clips the area to the picture, so a frame that reaches past an edge cannot index outside the vector.

Two more decisions belong to that function. It masks each pixel with 0xFFFFFF, as the Pixel helper of the display fixture does, because the top byte of a captured window pixel says nothing about what is seen. For pictures of different sizes it returns false, since positions in them do not correspond. The editor's main window keeps its size, so this should not arise, and if it did, the check would fail instead of passing by accident.

A comparison that always answered true would make the new check worthless without anyone noticing. I therefore pin DiffersWithin with small pictures made by hand: no change, a change inside the area, areas that stop just short of it on all four sides, areas that reach beyond the picture, a change in the top byte only, and different sizes. These cases need neither a display nor the editor process, so they also run where the main test is skipped.

Rectangles are awkward to read when a comparison fails. Rect has a defaulted equality but no output operator, so GoogleTest falls back to printing its bytes. For x 10, y 20, width 30 and height 40, that is a 16-byte object starting with 0A-00 00-00 14-00. With the stream operator the same value prints as 10,20,30,40, which is the form ParseRect reads. One small test fixes the text and parses it back, so the two forms cannot drift apart.

The two calls to Click in the loop deserve care as well. Click is a void function with fatal assertions, and a fatal failure there returns only from Click. The present loop then carries on and waits for a panel that has little chance of opening. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. This does not loosen anything, because a failed click has already failed the test.

The file names change only by addition. The start-up picture becomes picture_process_start.png, and each row of the table gets a name made from its panel, which is different for all nine rows. The capture after the loop still writes picture_process.png, so anyone who opens that file finds the window with the last panel as before. A failed write remains an EXPECT, which lets the checks that follow it run.

One limit remains. A difference in a single pixel shows that drawing has begun in the panel's area, not that the panel is complete or correct, and a kept picture could in principle catch a paint halfway. I accept that, because labels and positions are already checked through the dump and the PNGs are there for a person to judge the rest. What the new check adds is that an opened panel must be visible on the X server and not only in the editor's own tree.

@@ -1,7 +1,8 @@
 // The editor program as a user starts it, on the test X server: the picture read through
 // the program's tree dump, clicks (xdotool) at the frames the dump gives open each family's
 // edit panel on the clicked control, and the main window and every edit panel opened lie
-// where the design's layout puts them.
+// where the design's layout puts them. The window's pixels change where a panel opens, and
+// a PNG of each step is kept for looking at.
 
 #include "TestPaths.h"
 #include "platform/png/PngCodec.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +55,47 @@
 
 using Dump = std::map<std::string, DumpedControl>;
 
-// Where the PNG goes, read before the editor's folders change the temporary folder.
+// Where the PNGs go, read before the editor's folders change the temporary folder.
 const std::string kPictureFolder = ::testing::TempDir();
+
+// The window's pixels at one moment, rows top to bottom.
+struct Picture
+{
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Whether the two pictures have a different colour anywhere in `area`. What of the area lies
+// outside the pictures is left out, and pictures of different sizes cannot be compared: false.
+bool DiffersWithin(const Picture& a, const Picture& b, const Rect& area)
+{
+    if (a.width != b.width || a.height != b.height)
+    {
+        return false;
+    }
+    const int right = std::min<int>(area.x + area.width, a.width);
+    const int bottom = std::min<int>(area.y + area.height, a.height);
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+    {
+        for (int x = std::max(area.x, 0); x < right; ++x)
+        {
+            const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+            // The top byte of a window's pixel is no part of its colour.
+            if (((a.pixels[at] ^ b.pixels[at]) & 0xFFFFFF) != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The form ParseRect reads; a failed comparison prints it instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << rect.x << ',' << rect.y << ',' << rect.width << ',' << rect.height;
+}
 
 // "a,b,c,d" as a rectangle; false when it is not four integers.
 bool ParseRect(const std::string& text, Rect& rect)
@@ -145,6 +190,44 @@
         placed[path] = at;
     }
     return placed;
+}
+
+// The comparison the panels are checked with, on pictures made by hand: no display needed.
+TEST(PictureProcessPixels, AChangeOfColourCountsOnlyInsideTheArea)
+{
+    Picture before;
+    before.width = 4;
+    before.height = 3;
+    before.pixels.assign(12, 0xFF102030);
+    Picture after = before;
+    EXPECT_FALSE(DiffersWithin(before, after, {0, 0, 4, 3}));
+
+    after.pixels[1 * 4 + 2] = 0xFF102031; // at (2, 1)
+    EXPECT_TRUE(DiffersWithin(before, after, {2, 1, 1, 1}));
+    EXPECT_TRUE(DiffersWithin(before, after, {-5, -5, 100, 100}));
+    EXPECT_FALSE(DiffersWithin(before, after, {0, 0, 2, 3})); // left of it
+    EXPECT_FALSE(DiffersWithin(before, after, {3, 0, 1, 3})); // right of it
+    EXPECT_FALSE(DiffersWithin(before, after, {0, 0, 4, 1})); // above it
+    EXPECT_FALSE(DiffersWithin(before, after, {0, 2, 4, 1})); // below it
+    EXPECT_FALSE(DiffersWithin(before, after, {10, 10, 5, 5}));
+
+    after.pixels[1 * 4 + 2] = 0x00102030; // the same colour, another top byte
+    EXPECT_FALSE(DiffersWithin(before, after, {0, 0, 4, 3}));
+
+    after.pixels.assign(12, 0);
+    after.width = 3;
+    after.height = 4;
+    EXPECT_FALSE(DiffersWithin(before, after, {0, 0, 3, 3}));
+}
+
+TEST(PictureProcessPixels, ARectanglePrintsInTheFormItIsReadFrom)
+{
+    const Rect rect{10, 20, 30, 40};
+    const std::string text = ::testing::PrintToString(rect);
+    EXPECT_EQ(text, "10,20,30,40");
+    Rect back;
+    EXPECT_TRUE(ParseRect(text, back));
+    EXPECT_EQ(back, rect);
 }
 
 class PictureProcess : public ::testing::Test
@@ -224,6 +307,32 @@
             EXPECT_EQ(control.frame, row->second) << path;
         }
         EXPECT_GT(compared, 0) << root;
+    }
+
+    // The window as it is now; false when it cannot be read back.
+    bool TakePicture(Picture& picture) const
+    {
+        picture = Picture{};
+        return KR::Platform::CaptureNativeWindow(window, picture.pixels, picture.width, picture.height);
+    }
+
+    // The window once `area` looks different from `before`, within the patience. The last picture
+    // taken is returned even when it never does, so callers compare again.
+    Picture PictureWhenRedrawn(const Picture& before, const Rect& area) const
+    {
+        Picture now;
+        KR::TestSupport::WaitUntil([&] { return TakePicture(now) && DiffersWithin(before, now, area); });
+        return now;
+    }
+
+    // Keeps a picture as a PNG for looking at. A failed write is only an EXPECT, so the checks
+    // around it still stand.
+    void KeepPicture(const Picture& picture, const std::string& fileName) const
+    {
+        ASSERT_FALSE(picture.pixels.empty()) << fileName;
+        EXPECT_TRUE(KR::Platform::WritePngFile(kPictureFolder + fileName, picture.width, picture.height,
+                                               picture.pixels.data()))
+            << fileName;
     }
 
     EditorFolders folders;
@@ -269,6 +378,9 @@
     }
     // The whole main window is checked against the layout before anything is clicked.
     ExpectLaidOut(dump, "mainControl");
+    Picture start;
+    ASSERT_TRUE(TakePicture(start));
+    KeepPicture(start, "picture_process_start.png");
 
     const struct
     {
@@ -295,15 +407,32 @@
         // no dump is taken between the two clicks.
         if (c.bank)
         {
-            Click(dump, c.bank);
-        }
-        Click(dump, c.control);
+            ASSERT_NO_FATAL_FAILURE(Click(dump, c.bank));
+        }
+        Picture before;
+        ASSERT_TRUE(TakePicture(before)) << c.control;
+        ASSERT_NO_FATAL_FAILURE(Click(dump, c.control));
         // Each new dump replaces the old one, so the next row's click uses frames read while this
         // panel is open.
         dump = DumpWhen([&](const Dump& d) { return d.count(Path(c.panel)) && d.at(Path(c.panel)).shown; });
+        const DumpedControl panel = dump[Path(c.panel)];
+        // The picture is kept before the assert below, so a panel that did not open leaves one too;
+        // only a shown panel has a frame worth waiting for.
+        Picture after;
+        if (panel.shown)
+        {
+            after = PictureWhenRedrawn(before, panel.frame);
+        }
+        else
+        {
+            EXPECT_TRUE(TakePicture(after)) << c.control;
+        }
+        KeepPicture(after, "picture_process_" + std::string(c.panel) + ".png");
         // This assert is needed because DumpWhen can run out of patience and still return a dump
         // without the panel shown.
-        ASSERT_TRUE(dump[Path(c.panel)].shown) << c.control;
+        ASSERT_TRUE(panel.shown) << c.control;
+        // The dump is the editor's own word; the X server has to show something new there as well.
+        EXPECT_TRUE(DiffersWithin(before, after, panel.frame)) << c.panel << " at " << panel.frame;
         // The two pedal panels have no name label to check, so only whether they are shown and
         // where they lie is tested.
         if (c.label)
@@ -313,14 +442,10 @@
         ExpectLaidOut(dump, Path(c.panel));
     }
 
-    std::vector<std::uint32_t> pixels;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // The window is captured after the last panel has opened and is kept as a PNG for looking at.
-    // A failed write is only an EXPECT, so the checks above still stand.
-    ASSERT_TRUE(KR::Platform::CaptureNativeWindow(window, pixels, width, height));
-    EXPECT_TRUE(
-        KR::Platform::WritePngFile(kPictureFolder + "picture_process.png", width, height, pixels.data()));
+    // The window is captured once more after the last panel has opened.
+    Picture last;
+    ASSERT_TRUE(TakePicture(last));
+    KeepPicture(last, "picture_process.png");
 }
 
 } // namespace
